In the kept-worker tests, cleanup depends on the test running to its last line. If the second `worker_start` in `JobsStartedBeforeTheFirstIsJoinedRunTogether` returns null, the test stops at the failed `ASSERT_NE` and the first job is never joined, so its body may still be running while later tests use the same pool. The start hook is likewise removed by a plain call that an early exit would skip. A job held in a test's local handle should be joined however that test ends, and a hook a test sets should be gone by then too. Keep the existing checks and their expected values.

The tests hold a started job as a raw `WorkerThread *` and pair each start by hand with a later `worker_join`. That works as long as control reaches the join. A gtest `ASSERT_*` macro, however, returns from the test body when it fails, so a join written after an assertion is not guaranteed to run. The pairing is a convention that the reader has to verify, not something the code enforces.

The place where this matters is `JobsStartedBeforeTheFirstIsJoinedRunTogether`. It starts `a` and `b` one after the other and only then asserts that both are non-null. Suppose `a` is a valid handle and `b` is null. `ASSERT_NE(a, nullptr)` passes, `ASSERT_NE(b, nullptr)` fails, and the function returns before `worker_join(a)`. The body of the first job is waiting for a second one that never started, and nobody holds its handle any more. The mirrored case, with `a` null and `b` running, loses `b` in the same way.

An unjoined job is more than a cosmetic problem here, because the pool outlives the test. The worker interface says that a kept thread goes back to the idle ones when it is joined, so a lost handle means a thread that does not go back. One failed start could then disturb the tests that run afterwards in the same process, and a reader would be looking at secondary failures instead of the first one.

The start hook has the same shape. The last test installs `doubling_hook`, replaces it with a refusing lambda, and finally calls `worker_set_start_hook(nullptr)`. The checks between those calls are all `EXPECT_EQ`, which do not return, so today's sequence does reach the removal. It is still fragile: turning one of those checks into an `ASSERT_EQ` would leave a hook that refuses or doubles starts in place for whatever runs next.

The idiomatic C++ answer to both is to let a scope own the resource. For the jobs I use `std::unique_ptr<WorkerThread, JoinWorker>`, where the deleter calls `worker_join`. The deleter never deletes or dereferences the pointer, so `WorkerThread` being only forward-declared in the interface is no obstacle. `unique_ptr` also gives me move-only ownership and skips the deleter for null, so I do not have to write a handle class with those rules myself.

The tests still need the body's return value, which a destructor cannot deliver. A small `join_now` helper therefore releases the pointer and passes it to `worker_join`, returning the result. Releasing matters because a handle may be joined only once: after `join_now` the `unique_ptr` is empty, so its destructor does nothing. In the normal run of the two-job test, `join_now(a)` and `join_now(b)` are each expected to give 1, exactly as the direct calls are now, and no second join follows.

In the failing run with `a` valid and `b` null, the assertion still fails and still returns. On the way out, the empty `b` is skipped and the destructor of `a` calls `worker_join`, so the first body has returned before the next test begins. The price is that this failing test now waits for the first body to end. That wait is as long as `meet_the_other` takes to give up on the second job, and I still have to check that this is bounded. I prefer a slow failure there to a job left behind.

I considered simply joining `a` in a branch before the second assertion. That fixes one path, adds control flow to a test that should read straight down, and has to be repeated for the mirrored case. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also reach the joins, but the assertions state a precondition for the rest of the test, and I do not want to weaken them. Ownership solves both cases without touching what is checked.

Declaration order deserves attention, because the bodies write through pointers to locals. In the fill test, the vector `made` is declared before `w`, so `w` is destroyed first and any pending join happens while the vector is still alive. The same holds for `first`, `second`, `third` and `jobs`, which all precede the handles that refer to them. The single-job tests are not leaking today, since the only assertion between start and join is the one on the handle itself. I still convert them, so that the named handles in these tests follow one rule and a later assertion cannot reintroduce the problem.

The null checks should compare `.get()` rather than the `unique_ptr` itself. Some gtest versions print a smart pointer by printing the object it points to, and that probably does not compile for an incomplete type. With `.get()`, the macros keep receiving the raw pointers they compare now, including in the check that `a` and `b` differ.

For the hook, a small `ScopedStartHook` sets it in the constructor and passes null in the destructor. Copying is deleted, because a copy would remove the hook early. I put both hooks in one block, with the refusing one declared after the doubling one, so the second still replaces the first directly, as it does at present. The destructor does not restore an earlier hook. Both destructors run at the closing brace and leave none set, which is what the following `g_hooked` check and the final unhooked start need. Its comment should say so, since nested guards elsewhere might suggest restoration.

The existing checks are what pin this down, and their values must not move: 7 from a plain `count_job`, 14 from each hooked start, null from the refused one, 2 for `g_hooked`, and 7 again once the block has closed. That last check now also confirms that the guard removes the hook. I do not add a test that forces a start to fail halfway through the two-job case, because it would have to fail deliberately to exercise the cleanup. The starts that are nested directly inside a `worker_join` call stay as they are, because nothing can come between the start and the join there.

@@ -4,12 +4,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/worker.h"
 
 namespace {
+
+// A started job, joined at the latest when its handle goes out of scope: a test that stops at a
+// failed ASSERT leaves no body running behind it.
+struct JoinWorker {
+    void operator()(WorkerThread *worker) const { worker_join(worker); }
+};
+using WorkerHandle = std::unique_ptr<WorkerThread, JoinWorker>;
+
+// Joins now and gives the body's value; the handle is empty after, so nothing is joined twice.
+int join_now(WorkerHandle &handle) { return worker_join(handle.release()); }
+
+// Sets the start hook, in place of any set before; the end of the scope leaves no hook set.
+class ScopedStartHook {
+public:
+    explicit ScopedStartHook(WorkerStartHook *hook) { worker_set_start_hook(hook); }
+    ~ScopedStartHook() { worker_set_start_hook(nullptr); }
+    ScopedStartHook(const ScopedStartHook &) = delete;
+    ScopedStartHook &operator=(const ScopedStartHook &) = delete;
+};
 
 // How many jobs the thread running the body has run, this one included.
 thread_local int t_jobs_here = 0;
@@ -21,14 +41,14 @@
 
 TEST(KeptWorkers, OneJobAfterAnotherRunsOnTheSameThreadWithNoThreadMadeForIt) {
     int first = 0, second = 0, third = 0;
-    WorkerThread *w = worker_start(count_job, &first);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(worker_join(w), 7) << "the body's value";
+    WorkerHandle w(worker_start(count_job, &first));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(join_now(w), 7) << "the body's value";
     const int made = worker_kept_threads();
     for (int *out : {&second, &third}) {
-        WorkerThread *next = worker_start(count_job, out);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(worker_join(next), 7);
+        WorkerHandle next(worker_start(count_job, out));
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(join_now(next), 7);
     }
     EXPECT_EQ(worker_kept_threads(), made) << "an idle kept thread takes the job";
     EXPECT_EQ(second, first + 1) << "the second job ran on the thread of the first";
@@ -50,13 +70,13 @@
 
 TEST(KeptWorkers, JobsStartedBeforeTheFirstIsJoinedRunTogether) {
     g_begun = 0;
-    WorkerThread *a = worker_start(meet_the_other, nullptr);
-    WorkerThread *b = worker_start(meet_the_other, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b) << "a busy thread takes no second job";
-    EXPECT_EQ(worker_join(a), 1) << "the first job never saw the second begin";
-    EXPECT_EQ(worker_join(b), 1);
+    WorkerHandle a(worker_start(meet_the_other, nullptr));
+    WorkerHandle b(worker_start(meet_the_other, nullptr));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get()) << "a busy thread takes no second job";
+    EXPECT_EQ(join_now(a), 1) << "the first job never saw the second begin";
+    EXPECT_EQ(join_now(b), 1);
 }
 
 int fill(void *out) {
@@ -67,9 +87,9 @@
 
 TEST(KeptWorkers, TheJoinerSeesWhatTheBodyWroteAndANullHandleJoinsAtOnce) {
     std::vector<int> made;
-    WorkerThread *w = worker_start(fill, &made);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(worker_join(w), 1000);
+    WorkerHandle w(worker_start(fill, &made));
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_EQ(join_now(w), 1000);
     ASSERT_EQ(made.size(), 1000u);
     EXPECT_EQ(made[999], 999 * 999);
     EXPECT_EQ(worker_join(nullptr), 0);
@@ -88,19 +108,21 @@
 TEST(KeptWorkers, ALastingThreadIsNoKeptOneAndTheHookSeesEveryStart) {
     int jobs = 0;
     const int kept = worker_kept_threads();
-    WorkerThread *lasting = worker_start_lasting(count_job, &jobs);
-    ASSERT_NE(lasting, nullptr);
-    EXPECT_EQ(worker_join(lasting), 7);
+    WorkerHandle lasting(worker_start_lasting(count_job, &jobs));
+    ASSERT_NE(lasting.get(), nullptr);
+    EXPECT_EQ(join_now(lasting), 7);
     EXPECT_EQ(jobs, 1) << "a thread of its own: the first body it ran";
     EXPECT_EQ(worker_kept_threads(), kept);
 
     g_hooked = 0;
-    worker_set_start_hook(doubling_hook);
-    EXPECT_EQ(worker_join(worker_start(count_job, &jobs)), 14) << "the hook's body ran";
-    EXPECT_EQ(worker_join(worker_start_lasting(count_job, &jobs)), 14);
-    worker_set_start_hook([](WorkerBody *, void *, WorkerStartFn *) -> WorkerThread * { return nullptr; });
-    EXPECT_EQ(worker_start(count_job, &jobs), nullptr) << "refused";
-    worker_set_start_hook(nullptr);
+    {
+        const ScopedStartHook doubling(doubling_hook);
+        EXPECT_EQ(worker_join(worker_start(count_job, &jobs)), 14) << "the hook's body ran";
+        EXPECT_EQ(worker_join(worker_start_lasting(count_job, &jobs)), 14);
+        const ScopedStartHook refusing(
+            [](WorkerBody *, void *, WorkerStartFn *) -> WorkerThread * { return nullptr; });
+        EXPECT_EQ(worker_start(count_job, &jobs), nullptr) << "refused";
+    }
     EXPECT_EQ(g_hooked, 2);
     EXPECT_EQ(worker_join(worker_start(count_job, &jobs)), 7) << "no hook once removed";
 }
